A record timestamp is read correctly only when it carries all three millisecond digits. A log that writes whole seconds, such as "11:30:07" in time format 3, or a shortened fraction after a separator, such as "11:30:07.5", gets its digits shifted into the wrong fields and ends up minutes away from the real time. Please accept both forms in the known time formats, counting the milliseconds left out as zeros, so that these logs convert with usable times. Timestamps that already carry every digit must keep their present values, and the cost per record should stay low.

`TimestampClock::complete` strips the separators from a record's field and lays the remaining digits over the end of the 17-digit `base_`. The destination is `composed + TIME_DIGITS - n`, where `n` is the number of digits kept. This alignment assumes that the last digit of the field is always the last millisecond digit. It works for "11:30:07.123", but nothing checks the assumption, and any field with a shorter fraction slides to the right.

Take a header time of 2017-03-07 11:30:06.000 and time format 3. The field "11:30:07.5" leaves seven digits, "1130075". They follow the first ten characters of the base, "2017030711", so the composed time reads 11:11:30.075. The field "11:30:07" leaves six digits behind "20170307113" and reads 11:31:13.007. One result is about nineteen minutes early and the other about a minute late, and both look like ordinary times.

The clock already knows how many digits to expect, because `time_format_` names the highest field a record carries. Counting down to the milliseconds, formats 1 to 5 need 5, 7, 9, 11 and 13 digits, and format 0 needs all 17. If the field is short by one to three digits, the gap may be in the milliseconds, and appending that many zeros puts the remaining digits in their proper places. With nine digits, "113007500" follows "20170307" and gives 11:30:07.500, while "113007000" gives 11:30:07.000.

Remembering the header's `time_separator_ms` and looking for it in each field would be more direct. However, `ignored_` records only that a character is skipped, not which role it has, so the clock would need another member in its class. That approach would also still need a rule for whole seconds, where the separator is absent. The expected digit count covers both forms with the state the clock already holds.

The count alone is not enough, though. A field of "30123" is five digits ending in milliseconds, and under format 2 it is two digits short at the top, not at the bottom. I know such short fields are given to the clock and are expected to complete from the header, so they must keep their value. I therefore also look at the last group of digits, meaning those after the last separator, or the whole field when it has none. A shortened fraction is a group of one or two digits that, together with the missing ones, makes exactly three. "30123" has a group of five, so it is left alone.

Whole seconds need a different test, because the last group is then the seconds, or a run ending in them. Such a run has an even length: two digits in "11:30:07", six in "20170307T113007", fourteen when the date and time have no separators at all. A group that ends in complete milliseconds has an odd length if its other fields are written in full. So when exactly three digits are missing, I accept an even group and reject an odd one. This keeps "7:07.123" in format 3 as it is today, since its last group has three digits.

There is an ambiguity I accept. A bare "0123" in format 2 could be read as minute 01 and second 23, or as 123 milliseconds with an incomplete seconds field. By the count it is whole seconds written in full, and that is how it will be read. A fraction of one or two digits with no separator in front of it, as in "1130075", keeps its present reading, because nothing in the field marks where the fraction begins.

A field that contains anything other than digits and separators also keeps its present treatment, so damaged text is not padded into something that looks valid. An unknown time format expects no digits and never pads. Trailing separators do not start a new group, so "11:30:07." counts as whole seconds. Padding never brings the total above the format's count, which is at most `TIME_DIGITS`, so the `digits` array is large enough.

The header's own time text needs no change in behaviour. Its digits are copied over `TIME_TEMPLATE` from the front, so milliseconds it lacks stay the template's zeros. The two alignments are easy to confuse, so I will state this in a comment there. As for cost, the reader calls `complete` for record lines, so the second look at the field happens only when one to three digits are missing. A full field pays for one small switch and a comparison.

Tests should pin "11:30:07.5", "11:30:07.50" and "11:30:07" in format 3 to 1488886207.5, 1488886207.5 and 1488886207 with the header above. They should also cover "07" in format 1 and "20170307T113007" in format 0. On the unchanged side, "30123" under format 2 should still give second 30 and 123 milliseconds, and a field with a stray letter should compose as before.

@@ -10,6 +10,29 @@
 namespace velmarch {
 
 namespace {
+
+constexpr int MILLISECOND_DIGITS = 3;
+
+// The digits of a field written in full, from the highest field of its time format down to the
+// milliseconds; 0 for an unknown format.
+int format_digits(uint8_t time_format) {
+  switch (time_format) {
+    case TIME_FORMAT_FULL:
+      return TIME_DIGITS;
+    case TIME_FORMAT_SECONDS:
+      return 5;
+    case TIME_FORMAT_MINUTES:
+      return 7;
+    case TIME_FORMAT_HOURS:
+      return 9;
+    case TIME_FORMAT_DAYS:
+      return 11;
+    case TIME_FORMAT_MONTHS:
+      return 13;
+    default:
+      return 0;
+  }
+}
 
 // Whole seconds as UTC; a time before 1970-01-01 00:00:00 counts as not convertible and
 // yields -1, the same on every platform.
@@ -26,6 +49,7 @@
     if (c != '\0') ignored_[static_cast<unsigned char>(c)] = true;
   }
   std::memcpy(base_, TIME_TEMPLATE, TIME_DIGITS);
+  // Aligned at the year, so milliseconds the header leaves out stay the template's zeros.
   char digits[TIME_DIGITS];
   int m = keep_digits(header.time_text, static_cast<int>(sizeof header.time_text), digits);
   std::memcpy(base_, digits, static_cast<size_t>(m));
@@ -88,6 +112,37 @@
   return value;
 }
 
+// The length of a field's last group of digits: those after its last separator, or all of them
+// when it has none. Trailing separators do not count; -1 when anything else is in the field.
+int last_group_digits(const char* text, const bool* ignored) {
+  int count = 0;
+  bool ended = false;
+  for (int i = 0; i < TIMESTAMP_FIELD_MAX && text[i] != '\0'; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (ignored[c]) {
+      ended = true;
+      continue;
+    }
+    if (static_cast<unsigned>(c - '0') >= 10u) return -1;
+    count = ended ? 1 : count + 1;
+    ended = false;
+  }
+  return count;
+}
+
+// How many millisecond digits a field leaves out at its end, given the digits kept of it; 0 when
+// it is complete or what it lacks is not in the milliseconds.
+int missing_milliseconds(const char* text, const bool* ignored, uint8_t time_format, int kept) {
+  int missing = format_digits(time_format) - kept;
+  if (missing <= 0 || missing > MILLISECOND_DIGITS) return 0;
+  int group = last_group_digits(text, ignored);
+  // A group that ends with the seconds has an even length, one that ends with full
+  // milliseconds an odd one.
+  bool whole_seconds = missing == MILLISECOND_DIGITS && group % 2 == 0;
+  bool short_fraction = missing + group == MILLISECOND_DIGITS;
+  return whole_seconds || short_fraction ? missing : 0;
+}
+
 // Whether eight bytes are all decimal digits: each has the high half 3 and a low half that
 // adding 6 does not carry out of.
 inline bool eight_digits(const char* text) {
@@ -130,11 +185,14 @@
 }
 
 // "11:30:07.123" (time format 3, separators ":" and ".") or "20170307113007123" (format 0).
+// Milliseconds left out count as zeros: "11:30:07.5" is 11:30:07.500, "11:30:07" 11:30:07.000.
 double TimestampClock::complete(const char* field) {
   // Copies of a fixed size compile to a few moves; the room past the composition takes what
   // the last one carries beyond the digits kept.
   char digits[TIME_DIGITS] = {};
   int n = keep_digits(field, TIMESTAMP_FIELD_MAX, digits);
+  int missing = missing_milliseconds(field, ignored_, time_format_, n);
+  for (; missing > 0; --missing) digits[n++] = '0';
   char composed[2 * TIME_DIGITS + 1];
   std::memcpy(composed, base_, TIME_DIGITS);
   std::memcpy(composed + TIME_DIGITS - n, digits, TIME_DIGITS);
